In the dated report wizards, half-typed text in the period or year edit is lost when the user switches to another window and comes back, or opens the edit's context menu. The previously stored value replaces the text without any notice, so a report can run for the wrong period or year. Text that was refused with an error message is at risk in the same way once the message is closed. What is typed in these edits should survive such interruptions, selection included. Entering an edit from another control should still show its stored value, fully selected.

The event filter treats a typed edit's two focus events unevenly. On FocusOut it asks focusMovesWithin and reads the text only when the focus moves inside the wizard, so a switch to another window or a popup correctly leaves the text unread. On FocusIn it asks nothing: it always calls showStoredValue and then selectAll. Qt sends a FocusIn when the window becomes active again and when a popup closes, so coming back overwrites text that the filter has deliberately not read yet. That mismatch is the cause.

The year shows the damage best. Suppose glYear_ is 2024, so the edit shows "24" once focused. The user types "19", checks something in another window and returns. At present the FocusOut stores nothing, the FocusIn puts "24" back, and leaving the edit then reads 2024 again. With the new behaviour "19" is still there on return, and leaving the edit reads it as 2019. For the period, with glPeriod_ at 0, a typed "1" on its way to "12" becomes an empty edit today and will stay "1".

A refused text probably suffers the same way. The comment in the FocusOut branch promises that the rejected text stays in the edit for correcting, but ui::guarded presumably shows the error in a window of its own. Closing that window reactivates the wizard, and the resulting FocusIn replaces a refused "13" with the stored period. The context menu is another case: its closing sends a FocusIn with the popup reason, so the text is replaced at the very moment the user wants to copy it or paste into it.

Checking the focus reason alone is tempting, but it is not quite enough. If an edit is given the focus while the window is inactive, its first FocusIn also arrives with ActiveWindowFocusReason, although nobody has entered it yet. Skipping showStoredValue there would leave the year in its full form, such as "2024", while ParseYearEdit expects two digits and would refuse it. QLineEdit::isModified is no reliable signal either, because setText resets it, and readTypedEdit probably uses setText to show a refused text. So I want an explicit mark that the edit has been entered and not yet left, combined with the reason.

The mark can live on the edit itself as a dynamic property. That keeps the class declaration unchanged and covers every edit in typedEdits(), including any that a subclass adds, because the filter already handles them all in one branch. Setting the property sends a property-change event back through the same filter, but that event matches neither focus branch, so it does no harm.

The order in the FocusOut branch matters. The mark has to go before ui::checkOnLeaving runs, because a refusal gives the focus back to the edit from inside that check. That is a new entry, which sets the mark again, so the message window that follows is then seen as an interruption. Clearing the mark after the check would undo this. It is also cleared when the focus moves to Cancel, where the period and year are left unread. FormShow clears it for all typed edits as well, since a wizard can be closed while an edit still has the focus, and a reopening is meant to start fresh.

When the user returns to an edit, I also skip selectAll. QLineEdit keeps its own selection across a window switch or a popup, so a partial selection stays as the user made it, a fully selected text stays fully selected, and the next key does not wipe half-typed text. Entering from another control keeps the present behaviour: stored value in its typing form, all selected. The comments that say any focus brings the stored value need to speak of entering instead.

A test should type into the year edit, send a FocusOut and a FocusIn with ActiveWindowFocusReason, and expect the typed text unchanged; the same pair with PopupFocusReason should give the same result. It should also pin down that a normal move to another control and back shows the stored value selected, and that a first FocusIn with the window reason on an edit not yet entered still shows the stored value. A refused period that survives the closing of its message would complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Carries the shared behaviour of the dated report wizards; subclasses supply the reports and
  * further options. Typed periods and years live twice, as text in the edits and as numbers in
- * glPeriod_ and glYear_. The event filter moves between the two: focus brings the stored value
- * into the edit, and leaving reads the text back. Preview first reads whatever still has the
- * focus, then has the subclass prepare the report and passes it on.
+ * glPeriod_ and glYear_. The event filter moves between the two: entering an edit brings the
+ * stored value into it, and leaving it for another control of the wizard reads the text back.
+ * A switch to another window or an open popup in between leaves the text as typed. Preview first
+ * reads whatever still has the focus, then has the subclass prepare the report and passes it on.
  */
 #include "shell/services/DatedReportWizard.h"
 
@@ -21,13 +22,32 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace vorlix::shell {
+
+namespace {
+
+// The property set on a typed edit from its entry until the focus moves elsewhere in the wizard;
+// it outlasts a switch to another window or a popup.
+constexpr const char* kBeingTyped = "beingTyped";
+
+// True when the focus comes back to an edit that was entered and not left since: another window
+// was in front, or a popup such as the context menu was open. The reason alone does not tell, as
+// an edit focused while the window is inactive is entered with the same one.
+bool returnsToTyping(const QLineEdit* edit, const QEvent* focusIn) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(focusIn)->reason();
+    return (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) &&
+           edit->property(kBeingTyped).toBool();
+}
+
+}  // namespace
 
 DatedReportWizard::DatedReportWizard(QWidget* parent, const char* name)
     : ReportWizard(parent, name), preview(showInNewPreview) {}
@@ -75,6 +95,9 @@
     glPeriod_ = glYear_ = 0;
     editGLPeriod->clear();
     editGLYear->clear();
+    // The wizard may have been closed with the focus still in one of them.
+    for (QLineEdit* edit : typedEdits())
+        edit->setProperty(kBeingTyped, false);
     editAsOfDate->setDate(editAsOfDate->today());
     editDateFrom->setDate({});
     editDateTo->setDate({});
@@ -121,8 +144,8 @@
         editGLYear->setText(fullYearText(glYear_));
 }
 
-// Puts back the stored value in its typing form when the edit gets the focus; showReadValue turns
-// the year into its full form once it is read.
+// Puts back the stored value in its typing form when the edit is entered; showReadValue turns the
+// year into its full form once it is read.
 void DatedReportWizard::showStoredValue(QLineEdit* edit) {
     edit->setText(edit == editGLPeriod ? periodText(glPeriod_) : typedYearText(glYear_));
 }
@@ -145,12 +168,20 @@
     const std::vector<QLineEdit*>& typedOnes = typedEdits();
     const bool typed = edit && std::find(typedOnes.begin(), typedOnes.end(), edit) != typedOnes.end();
     if (typed && event->type() == QEvent::FocusIn) {
-        showStoredValue(edit);
-        edit->selectAll();
+        // On a return, text half typed or refused stays as it is, with its selection: it has not
+        // been stored, so the stored value would wipe it out.
+        if (!returnsToTyping(edit, event)) {
+            showStoredValue(edit);
+            edit->selectAll();
+            edit->setProperty(kBeingTyped, true);
+        }
     } else if (typed && event->type() == QEvent::FocusOut) {
         // Only a move inside the wizard leaves the edit; Cancel abandons the
         // period and year (the other edits are read anyway).
         const bool leaving = focusMovesWithin(event);
+        // Cleared before the check below: a refusal there enters the edit again.
+        if (leaving)
+            edit->setProperty(kBeingTyped, false);
         // While cancelling, only the period and year are left unread; a subclass's other typed
         // edits still are read.
         const bool periodEdit = edit == editGLPeriod || edit == editGLYear;
